Template help: show what the values do, not only what they are called.

The help for rows 1 to 4 (initial line, final line, column, size) is a bare title, although those four values only locate a field together. The blank-handling help in row 5 lists codes 0 to 4 without showing their effect, and the general mask help in row 12 gives a mask without a value it applies to. Please add worked examples in Portuguese to these windows, so users can choose values without trial exports. Existing titles and lines should keep their wording and order, and no row should gain an extra window.

For rows 1 to 4, templateRowHelp returns one window with a single line, and that line is the title. Row 3, for instance, says only "Coluna do Relatório onde Começa o Campo a ser Exportado". This repeats the name of the setting and adds nothing a user could act on. The four rows are really one setting in four parts: two lines bound the field vertically, and a column and a size bound it horizontally. None of the four windows mentions the other three values.

Row 5 has a different gap. It lists the codes 0 to 4 with a description each, but the differences are easy to misread. Code 0 removes all blanks, including those inside the field, while code 4 removes only the leading and trailing ones. A user exporting names made of two words needs exactly that distinction, and one sample value run through the five codes makes it obvious.

The second window of row 12 explains that C is a wanted character and X a rejected one, then gives the mask CCCCXCCCCXCCCCXCCCC as its example. It never shows a value going through that mask. The reader has to work out that the rejected positions disappear from the result, which is the whole point of the X letter.

For rows 1 to 4 I want one shared example, because the values make sense only in combination. The file already has a pattern for this: kDateMaskLines holds common text and withDateMask puts a title in front of it. I follow that with kFieldAreaLines and a helper, withFieldArea, which takes the title and one closing line specific to the row. Copying the example into four cases would be shorter to set up, but the numbers could then drift apart, and four windows that disagree about the same example would be worse than no example.

The closing line matters because otherwise the four windows would differ only in their titles. Each one ties the row's own value to the shared example. Row 1 says that lines before 10 are outside the area, row 2 says the same of lines after 50, row 3 covers columns before 13, and row 4 shows how the size gives the last column. I word the column line as "antes da 13" instead of giving a range from 1 to 12, so the text makes no claim about the number of the first column.

The arithmetic in the example has to be exact, since an error of one column is the mistake users are most likely to make here. With column 13 and size 5, the field covers columns 13, 14, 15, 16 and 17, so it ends at 13 + 5 - 1 = 17. Today templateRowHelp(4) gives one window holding only "Tamanho do Campo a ser Exportado". Afterwards it gives one window of five lines: the same title, the three shared lines, and a last line that ends in column 17. I read the line range 10 to 50 as including both ends, which the words "Linha Inicial" and "Linha Final" suggest, but the export code should be checked to confirm it.

For row 5 I choose the sample ' AB CD ', with one blank at the start, one inside and one at the end. With that value all five codes give different results: code 0 gives 'ABCD', code 1 gives ' AB CD', code 2 gives 'AB CD ', code 3 leaves ' AB CD ' as it is, and code 4 gives 'AB CD'. The quotes are needed because leading and trailing blanks would be invisible without them. The window has six lines today and nine afterwards, with the sample after the codes, so the title and the five codes keep their positions.

For the general mask I add one line under the existing example. The mask is 19 characters long, with X at positions 5, 10 and 15, so the sample must have the same shape: 'ABCD.EFGH.IJKL.MNOP' becomes 'ABCDEFGHIJKLMNOP'. Letters are better than digits here, because each group stays recognisable in the result and the reader can see that only the three dots are gone. The second window grows from three lines to four.

I considered putting the examples in windows of their own, but the editor form loops over the returned windows, so each extra window would probably be one more thing for the user to step through. Extra lines in the existing window keep the explanation beside its title. The return type and the function signature also stay as they are, so the callers need no change.

One effect reaches beyond the template editor. The extract cell help returns templateRowHelp(kTemplateBlanksRow) directly, and that constant is probably 5, so the blank-handling sample appears there too. I think that is right, because the codes carry the same descriptions in both places. It is still worth checking that the help window has room for nine lines.

Tests should pin the structure as well as the text. Rows 1 to 4 should each return one window of five lines, with the present title first, identical shared lines in the middle and a different last line per row. Row 5 should keep its first six lines and then show the sample results for all five codes. For row 12, the test should check that there are still two windows and that the second one ends with the sample value. The comments on rows 1 to 5 and at the top of the file also need to describe the new content.

@@ -1,12 +1,22 @@
 /*
  * Maps a template row number to what the editor's help window shows for it. Each case returns a
  * list of windows, and each window is a list of lines whose first line is the title. The two
- * date-mask rows build their windows from one shared block of explanation lines.
+ * date-mask rows build their windows from one shared block of explanation lines, and the four
+ * rows that locate the field in the report (1 to 4) share one worked example in the same way.
  */
 #include "gui/export/template_row_help.h"
 
 namespace vellumark::gui {
 namespace {
+
+// Shared by rows 1 to 4 through withFieldArea. The four values locate the field only together, so
+// their windows all show the same example. Five columns from column 13 on end at column 17; keep
+// the numbers here in step with the closing lines of the four rows.
+const QStringList kFieldAreaLines = {
+    "Linha Inicial, Linha Final, Coluna e Tamanho definem, juntos, a área do Campo",
+    "Ex.: Linha Inicial = 10 ; Linha Final = 50 ; Coluna = 13 ; Tamanho = 5",
+    "     -> o Campo ocupa as colunas 13 a 17, nas linhas 10 a 50 do Relatório",
+};
 
 // Shared by rows 12 and 13 through withDateMask, so the mask letters are explained in one place
 // and read the same in both windows.
@@ -22,28 +32,48 @@
     return QStringList{first} + kDateMaskLines;
 }
 
+// Puts the row's own title first, then the three shared area lines, and last the line that says
+// what this row's value does in the shared example, so each window has five lines.
+QStringList withFieldArea(const QString& title, const QString& closing) {
+    return QStringList{title} + kFieldAreaLines + QStringList{closing};
+}
+
 }  // namespace
 
 // Most rows give one window built from a single braced list, and only row 12 gives two. Row
 // numbers start at 1, so 0, negative numbers and anything above 15 fall to the default case.
 QList<QStringList> templateRowHelp(int row) {
     switch (row) {
+        // Rows 1 to 4 give one window of five lines each: the title, the shared area example and
+        // the part that the row's own value plays in it.
         case 1:
-            return {{"Linha Inicial do Relatório onde se encontra o Campo a ser Exportado"}};
+            return {withFieldArea(
+                "Linha Inicial do Relatório onde se encontra o Campo a ser Exportado",
+                "Linha Inicial = 10 -> as linhas antes da 10 ficam fora da área do Campo")};
         case 2:
-            return {{"Linha Final do Relatório onde se encontra o Campo a ser Exportado"}};
+            return {withFieldArea(
+                "Linha Final do Relatório onde se encontra o Campo a ser Exportado",
+                "Linha Final = 50 -> as linhas depois da 50 ficam fora da área do Campo")};
         case 3:
-            return {{"Coluna do Relatório onde Começa o Campo a ser Exportado"}};
+            return {withFieldArea(
+                "Coluna do Relatório onde Começa o Campo a ser Exportado",
+                "Coluna = 13 -> as colunas antes da 13 ficam fora da área do Campo")};
         case 4:
-            return {{"Tamanho do Campo a ser Exportado"}};
+            return {withFieldArea(
+                "Tamanho do Campo a ser Exportado",
+                "Tamanho = 5 -> o Campo termina na coluna 17 ( 13 + 5 - 1 )")};
         // After the title come the five blank-handling codes 0 to 4, one per line, in the order of
-        // their numbers.
+        // their numbers. The last three lines show what each code makes of one sample value, which
+        // has a blank at the start, inside and at the end so that all five results differ.
         case 5:
             return {{"Tratamento dos Brancos do Campo a ser Exportado",
                      "0 - Retira Todos os Brancos do Campo",
                      "1 - Retira os Brancos do Final do Campo",
                      "2 - Retira os Brancos do Início do Campo", "3 - Nenhum Tratamento de Brancos",
-                     "4 - Retira os Brancos do Início e do Final do Campo"}};
+                     "4 - Retira os Brancos do Início e do Final do Campo",
+                     "Ex.: o Campo ' AB CD ' é exportado como:",
+                     "     0 -> 'ABCD' ; 1 -> ' AB CD' ; 2 -> 'AB CD '",
+                     "     3 -> ' AB CD ' ; 4 -> 'AB CD'"}};
         case 6:
             return {{"Nome do Campo a ser Exportado"}};
         // After the title come the four type letters C, N, F and D; F and D differ only in the
@@ -84,7 +114,9 @@
                         QStringList{"Use o tipo de campo = C, juntamente com a máscara de entrada"},
                     {"Máscara do campo como está representada no relatório ( Geral )",
                      "C = Caracter desejado; X = Caracter a ser rejeitado",
-                     "Ex.: CCCCXCCCCXCCCCXCCCC "}};
+                     "Ex.: CCCCXCCCCXCCCCXCCCC ",
+                     // The sample has its dots exactly where the mask above has an X.
+                     "     'ABCD.EFGH.IJKL.MNOP' -> 'ABCDEFGHIJKLMNOP'"}};
         // One window of four lines: the title and then the shared mask lines.
         case 13:
             return {withDateMask(
